When the video start test fails on a screenshot, on the recorded sound or by giving up, its message rarely says why. An unreadable screenshot and one of the wrong size both appear as -1s, a missing recording appears as -1 seconds, and the script's "gave up" line carries no state. A picture check skipped because of a stalled frame leaves no trace at all.

Make these failures explain themselves, with the app's output beside the picture and sound ones, and make skipped picture checks visible. What passes and what fails must stay the same.

This test runs the app as a child process and judges it afterwards from its printed lines, two screenshots and a recorded wave file. The screenshots and the recording sit in temporary folders that are deleted when each case ends, so the failure message is usually the only evidence left. That matters most for the cases in real time, which depend on how busy the machine is and may not fail again on a second run.

The weakest message is the one for pictures. `appVideoStartPixels` reads the file and checks its size in a single condition, and the result is six -1s whichever part fails. A screenshot of 960 x 640 and a file that cannot be decoded therefore give the same message, although one points at the view size and the other at the capture. I want the function to say which it was. With the new lines the first gives "the screenshot is 960 x 640, not 480 x 320", and the second gives "cannot read or decode" followed by the path.

I pass the reason out through a `std::string*` and keep the returned array as it is. Calling `ADD_FAILURE` inside the function would also work, but it would produce two failures for one cause, and the inner one would not know which clip or capture it belongs to. With the out parameter, the existing `EXPECT_TRUE` stays the one place that fails. The -1s are still returned for a bad file, so the comparison with the wanted colour sees the same input as before.

When the screenshot is readable but wrong, the message gives the colours found and leaves the reader to work out the wanted ones. I add the expected colour in the same form, repeated for the middle and the corner, so that the two can be compared directly. I also append the app's standard output and standard error, because the event and stalled times are what explain a picture that is too early or too late.

The stalled case needs different handling. If the line for the early capture ends in 0.132, `std::atof` returns a value above 0 and the loop continues without a word. The skip itself is right, since a stalled frame can move the clock past pictures not yet decoded. However, on a slow machine the test could pass with no picture compared in real time, and nobody would know. The new lines print the clip, the capture and "picture not checked, 0.132 s stalled before it". I use plain `printf` because this is not a failure and should not become one. A missing capture line still continues silently at that point, because the `EXPECT_NE` just above has already reported it.

For the sound, `AppVideoStartSound` holds the seconds of sound and the seconds of silence before it. Suppose the recording has 44100 silent frames, then 22050 loud ones, then 22050 silent ones. Against an expected 0.6 s, today's message shows 0.5 and the name of the case. It does not show whether the file ended early or the sound broke off while the recording went on. I add the length of the whole file, and the message then reads "0.500 s of sound in a file of 2.000 s, 1.000 s of silence before it".

The length comes from the byte count after the eight bytes of the data chunk's header, divided by four bytes per frame. A file cut off inside that header would make the unsigned subtraction wrap around, so the new code answers 0 frames there. When the file is missing or has no data chunk, the early return leaves the length at -1, and the text says that no such file was found. The measured values used by the checks are computed exactly as before.

The same report serves the tolerance check on the sounding seconds and the two bounds on the silence before the sound. I build it once from the case's name, the measurement and both output streams. Standard error belongs there because a problem with the sound device would probably be logged to it. The check on FFmpeg's own decode keeps its message, because it is about the clip and not about the app.

On the script's side, "gave up" is printed after more than 6 s of frame time, and it can mean that the clip never started, never completed, or completed without both captures being written. The line now carries the waited time, the time since the playing event, the stalled time, whether the clip completed, the captures written and the frame number. A clip that never starts shows `-1.000` for the playing time, the same marker that the event lines use. The script still exits with status 0 there, so the checks that follow in the test judge the run as they do now.

No expectation, bound or tolerance changes, so a program that passes now still passes. To try out the new messages, one can temporarily change an expected colour or an expected number of seconds and read the failure. I would not add a permanent test for their wording, because it is meant only for people.

@@ -99,19 +99,25 @@
         os.exit(0)
     end
     if waited > 6 then
-        release_print('gave up')
+        release_print(string.format('gave up after %.3f: at %.3f, stalled %.3f, completed %s, captures written %d, frame %d',
+            waited, played or -1, stalled, tostring(completed), written, director:getTotalFrames()))
         os.exit(0)
     end
 end, 0, false)
 )";
 
 // The colour at the middle and near the top left corner of a 480 x 320
-// screenshot, or -1s.
-std::array<int, 6> appVideoStartPixels(const std::string& path)
+// screenshot, or -1s and the reason in problem.
+std::array<int, 6> appVideoStartPixels(const std::string& path, std::string* problem)
 {
     Image* image = new Image();
     std::array<int, 6> colours = {-1, -1, -1, -1, -1, -1};
-    if (image->initWithImageFile(path) && image->getWidth() == 480 && image->getHeight() == 320) {
+    if (!image->initWithImageFile(path)) {
+        *problem = "cannot read or decode " + path;
+    } else if (image->getWidth() != 480 || image->getHeight() != 320) {
+        *problem = "the screenshot is " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight())
+            + ", not 480 x 320";
+    } else {
         const int bytes = image->hasAlpha() ? 4 : 3;
         const unsigned char* middle = image->getData() + (160 * 480 + 240) * bytes;
         const unsigned char* corner = image->getData() + (2 * 480 + 2) * bytes;
@@ -131,12 +137,13 @@
 
 // The sound of a 16-bit stereo wave file at 44100 Hz: the seconds of frames
 // louder than a few steps of a sample (silence before, between and after
-// left out), and the seconds of silence before the first of them; -1s when
-// there is no such file.
+// left out), the seconds of silence before the first of them, and the
+// seconds of the whole file; -1s when there is no such file.
 struct AppVideoStartSound
 {
     double sounding = -1;
     double silenceBefore = -1;
+    double length = -1;
 };
 
 AppVideoStartSound appVideoStartHeard(const std::string& path)
@@ -159,7 +166,20 @@
     }
     heard.sounding = static_cast<double>(sounding) / 44100;
     heard.silenceBefore = static_cast<double>(before) / 44100;
+    const size_t frames = bytes.size() > data + 8 ? (bytes.size() - data - 8) / 4 : 0;
+    heard.length = static_cast<double>(frames) / 44100;
     return heard;
+}
+
+// The measured sound in words, for the message of a failure.
+std::string appVideoStartSoundText(const AppVideoStartSound& heard)
+{
+    if (heard.length < 0)
+        return "no sound file with a data chunk";
+    char text[128];
+    snprintf(text, sizeof(text), "%.3f s of sound in a file of %.3f s, %.3f s of silence before it", heard.sounding,
+             heard.length, heard.silenceBefore);
+    return text;
 }
 
 std::string appVideoStartText(const std::array<int, 6>& colours)
@@ -320,14 +340,27 @@
             const int line = lineIndex(run.lines, captured);
             EXPECT_NE(-1, line) << what << ", " << shot.name << "\n"
                                 << run.out;
-            if (line == -1 || std::atof(run.lines[static_cast<size_t>(line)].c_str() + captured.size()) > 0)
+            if (line == -1)
                 continue;
-            const std::array<int, 6> colours = appVideoStartPixels(documents.path() + "/" + shot.name + ".png");
-            EXPECT_TRUE(appVideoStartShows(colours, shot.colour)) << what << ", " << shot.name << ": " << appVideoStartText(colours);
+            const double stalledBefore = std::atof(run.lines[static_cast<size_t>(line)].c_str() + captured.size());
+            if (stalledBefore > 0) {
+                // Not a failure, but a run that compared no picture says so.
+                printf("%s, %s: picture not checked, %.3f s stalled before it\n", what.c_str(), shot.name, stalledBefore);
+                continue;
+            }
+            std::string problem;
+            const std::array<int, 6> colours = appVideoStartPixels(documents.path() + "/" + shot.name + ".png", &problem);
+            const std::array<int, 3>& wanted = shot.colour;
+            if (problem.empty())
+                problem = appVideoStartText(colours) + ", expected "
+                    + appVideoStartText({wanted[0], wanted[1], wanted[2], wanted[0], wanted[1], wanted[2]});
+            EXPECT_TRUE(appVideoStartShows(colours, wanted)) << what << ", " << shot.name << ": " << problem << "\n"
+                                                             << run.out << run.err;
         }
         if (c.heard > 0) {
             const AppVideoStartSound heard = appVideoStartHeard(mix);
-            EXPECT_NEAR(c.heard, heard.sounding, 0.08) << what;
+            const std::string report = what + ": " + appVideoStartSoundText(heard) + "\n" + run.out + run.err;
+            EXPECT_NEAR(c.heard, heard.sounding, 0.08) << report;
             // The device plays from a frame or two before the first picture
             // is shown, a stalled frame later; FFmpeg's decode of the sound
             // from the pictures' start.
@@ -336,8 +369,8 @@
                 ASSERT_EQ("", runFFmpeg("-i " + bundle.path() + "/res/" + c.clip + " -map 0:a -af aresample=async=1:first_pts=0 -ac 2 -ar 44100 -c:a pcm_s16le " + decoded));
                 const double before = appVideoStartHeard(decoded).silenceBefore;
                 EXPECT_NEAR(1.0, before, 0.03) << what << ": FFmpeg's decode";
-                EXPECT_GE(heard.silenceBefore, before - 0.02) << what;
-                EXPECT_LE(heard.silenceBefore, before + 0.25 + (stalls.empty() ? 0 : stalls.back())) << what;
+                EXPECT_GE(heard.silenceBefore, before - 0.02) << report;
+                EXPECT_LE(heard.silenceBefore, before + 0.25 + (stalls.empty() ? 0 : stalls.back())) << report;
             }
         }
     }
